The slider's dragging and arrow-key tests only use a horizontal slider with the range {0, 10}. An upright slider has a longer thumb and moves along the other axis, and a range below 0 shifts every value, so a mistake in either could go unnoticed. Please run dragging, arrow keys and thumb placement on horizontal and upright sliders, with {0, 10} and with {-5, 5}. Holding the track should also be tested toward lower values, on an upright slider and in a range below 0. A range sent after creation should be tested for size, thumb travel and accepted values.

The drag test builds its slider with a bare Slider() call, and that helper fixes the range at {0, 10} and defaults to no style. Every pointer position in the test is therefore an x coordinate, every value equals its distance from the lower end, and the thumb's offset is read on axis 0 alone. The arrow-key test does the same. Input on an upright slider, or on a range whose lower end is not 0, is not exercised by either of them.

This matters because the two directions are not mirror images. The thumb is 8 wide and 16 high in both cases, so a horizontal slider of 88 leaves 80 units of travel and an upright one leaves 72. That is 8 units per value against 7.2. Code that used the thumb's width along an upright track, or read x where it needs y, would pass the present drag test without trouble.

A range such as {-5, 5} catches a different kind of mistake. With a lower end of 0, adding the minimum or forgetting it gives the same answer. With -5 the two answers differ at every position, and the reported parameter has to survive as a negative number on its way through the notification.

Slider() therefore has to take the range as an argument, with {0, 10} as the default so that bare calls keep their meaning. For a range that does not begin at 0, I set the lowest value before painting. The tests then do not depend on which value such a slider starts with, and the thumb is drawn at the start of the track. A range from 0 is left alone, because setting it explicitly would hide a wrong starting value.

For the pointer I want one helper that takes a position along the track and one across it, and swaps them for an upright slider. It can ask the frame for its style through FrameTestStyles, so the tests do not have to pass the style around a second time. A small companion gives the axis on which the thumb's offset should show. The alternative is to write x and y out in every table row, but that doubles the numbers and makes a swapped pair hard to spot.

The drag test becomes a table of four sliders. The expected result of each move is written as a count from the lower end, namely 3, 3, 4, 10, 0 and 4, and the value is the range's minimum plus that count. A change is expected only when the value differs from the previous one. This keeps the check that the second move reports nothing.

Take the second move. On the horizontal slider the thumb is pressed at 14, which is 2 past its centre at 12, so its edge follows 6 behind the pointer. At 33 the edge is at 27, and 27 / 8 is 3.375, which stays at 3. On the upright slider the press is at 17.2, 2 past the centre at 15.2, so the edge follows 10 behind. At 34 the edge is at 24, and 24 / 7.2 is about 3.33, again 3.

Now take the third move with the range {-5, 5}. At 35 the edge is at 29, which is 3.625 values along, so the slider should report -1. The present test knows only the {0, 10} slider, where the same pointer position reports 4. None of the chosen positions lies close to a half, so float rounding cannot decide the result.

I also want the pointer dragged far past the lower end. The present moves overshoot only at 500, where the value is held at the maximum. Going on to -500 should hold it at the minimum, and the following move back to 37, or 38 on the upright slider, shows that the grip is still where it was after overshooting both ends. After the release, an arrow key still has to move exactly one value from there.

Holding the track gets a new test of its own, covering a range below 0, an upright slider and steps toward the lower values. It expects one step at the press, a second after 0.26 seconds, and a stop at the value under the pointer once the pointer has moved there. The delays have to follow the timing the slider already has, a quarter second first and then ten steps a second, so I keep the advances clear of those limits.

The upright slider in that test needs a wider spacing than 7.2. The thumb is 16 long, so with ten values it would already reach under the pointer one step before the expected stop, and the test would then depend on whether the slider stops by value or by contact. With the range {0, 5} each value takes 14.4 units. At value 2 the thumb covers 28.8 to 44.8, while the pointer for value 3 is at 51.2, so both readings give the same answer.

The painting test already covers both directions for {0, 10}, so it only needs two more rows for {-5, 5} and a second position. The drawn rectangles should be the same for both ranges, since the slider stands at its lowest value when it is painted. I keep the offset three values up, 24 or 21.6, and add the offset at the highest value, 80 or 72, which ties the placement to the full travel.

A range sent with CTL_SLIDER_MSG_SET_RANGE gets its own test. The header says that a range whose maximum is not above its minimum counts as {min, min + 1}, so {3, 1} should accept 3 and 4 and refuse 2 and 5. The value 3 is set beforehand because it lies inside every new range, which leaves open what happens to a value that a new range excludes. The header does not settle that, so I do not pin it down. The measured size follows at 8 per value: 160 for {0, 20}, 80 for {-3, 7} and 8 for the range without width. The size table gains three rows on the same basis.

The arrow-key cases keep their six rows, read as counts from the lower end, and run on the same four sliders. At the ends the key must neither change the value nor report anything, and with {-5, 5} those ends are -5 and 5. All of these expectations come from the header's description and from the arithmetic the present checks already use, so I expect them to hold with the slider as it is. The axis handling inside the slider itself still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The slider and the progress bar: the slider's size, its drawn parts and
-// thumb placement, dragging, holding the track and keys; the progress bar's
+// thumb placement, dragging, holding the track and keys, horizontal and upright
+// and in ranges above and below 0, and a new range; the progress bar's
 // texts, filled part, counting, invalidation and its own text.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,17 @@
     IFrameSendMessage(IFrameFromId(f), msgId, &mouse, nullptr);
 }
 
+// The axis a slider's thumb travels on, in the numbering of Translation.
+u32 LongAxis(FrameId f) {
+    return FrameTestStyles(f, CTL_SLIDER_STYLE_VERTICAL) ? 1 : 0;
+}
+
+// A mouse message to a slider at a place along its track and across it, whichever way it lies.
+void MouseAlong(FrameId f, u32 msgId, u32 buttons, float along, float across) {
+    const bool vertical = LongAxis(f) == 1;
+    Mouse(f, msgId, buttons, vertical ? across : along, vertical ? along : across);
+}
+
 // The message carries a pointer to size.x and the answer is written as two floats from there,
 // which relies on y following x in MathVec2. A frame that answers nothing leaves -1, which no test
 // expects.
@@ -120,11 +132,14 @@
         FrameSetRect(m_parent, {0, 0}, {400, 300});
     }
 
-    // A slider of range {0, 10}, 88 x 16 (or 16 x 88): the default thumb of
-    // 8 x 16 travels 80 units, 8 per value.
-    FrameId Slider(u32 styles = 0) {
-        CtlSliderRange range = {0, 10};
+    // A slider of 88 x 16 (or 16 x 88): the default thumb of 8 x 16 travels
+    // 80 units (or 72), which is 8 (or 7.2) per value for a range of ten.
+    FrameId Slider(u32 styles = 0, CtlSliderRange range = {0, 10}) {
         FrameId f = FrameCreate(m_parent, styles, 2, CtlSliderProc, &range, nullptr);
+        // A range from 0 starts at 0 by itself. Any other is put at its lowest value before
+        // painting, so that the thumb is always drawn at the start of the track.
+        if (range.min != 0)
+            SetValue(f, range.min);
         // The recorder has to be in place before Paint, or the first drawing, which the tests read
         // their models from, would go unrecorded.
         FrameSubclass(f, LookRecorderProc, 0);
@@ -171,6 +186,9 @@
         {true, {-5, 5}, 0, {80, 16}},
         {false, {0, 0}, 0, {8, 16}}, // no range: {0, 1}
         {true, {3, 3}, 0, {8, 16}},  // no width: one value's step
+        {true, {5, 2}, 0, {8, 16}},  // the ends exchanged: no width either
+        {true, {0, 5}, 0, {40, 16}},
+        {true, {-5, 5}, CTL_SLIDER_STYLE_VERTICAL, {8, 40}},
     };
     for (const Case &c : cases) {
         CtlSliderRange range = c.range;
@@ -198,21 +216,25 @@
 TEST_F(CtlSlider, PaintsTrackAndThumbAndPlacesTheThumbOnWholeValues) {
     struct Case {
         u32 styles;
-        // Rectangles in the slider's own space at value 0. Both parts are centred across it: a
-        // track 4 thick in a breadth of 16 starts at (16 - 4) / 2 = 6, and the upright slider's
-        // thumb, 8 wide, at 4.
+        CtlSliderRange range;
+        // Rectangles in the slider's own space at the lowest value. Both parts are centred across
+        // it: a track 4 thick in a breadth of 16 starts at (16 - 4) / 2 = 6, and the upright
+        // slider's thumb, 8 wide, at 4.
         MathRect track, thumb;
         u32 axis;
-        float offset3; // thumb offset at value 3
-    } cases[] = {
-        {0, {0, 6, 88, 10}, {0, 0, 8, 16}, 0, 24},                           // 80 / 10 per value
-        {CTL_SLIDER_STYLE_VERTICAL, {6, 0, 10, 88}, {4, 0, 12, 16}, 1, 21.6f}, // 72 / 10
+        float offset3; // thumb offset three values above the lowest
+        float travel;  // thumb offset at the highest value
+    } cases[] = {
+        {0, {0, 10}, {0, 6, 88, 10}, {0, 0, 8, 16}, 0, 24, 80}, // 80 / 10 per value
+        {0, {-5, 5}, {0, 6, 88, 10}, {0, 0, 8, 16}, 0, 24, 80},
+        {CTL_SLIDER_STYLE_VERTICAL, {0, 10}, {6, 0, 10, 88}, {4, 0, 12, 16}, 1, 21.6f, 72}, // 72 / 10
+        {CTL_SLIDER_STYLE_VERTICAL, {-5, 5}, {6, 0, 10, 88}, {4, 0, 12, 16}, 1, 21.6f, 72},
     };
     for (const Case &c : cases) {
         // Slider() paints before it returns, so the vector must be empty beforehand for the count
         // of two to cover this slider alone.
         g_requests.clear();
-        FrameId f = Slider(c.styles);
+        FrameId f = Slider(c.styles, c.range);
         ASSERT_EQ(g_requests.size(), 2u);
         EXPECT_EQ(g_requests[0].element, (u32)CTL_SLIDER_ELEMENT_THUMB);
         EXPECT_EQ(g_requests[0].layer, CTL_SLIDER_LAYER_THUMB);
@@ -224,10 +246,13 @@
         // new offset has to show in this same model's transform.
         const HGrModel thumb = g_requests[0].model;
         ASSERT_TRUE(thumb);
-        SetValue(f, 3);
-        EXPECT_EQ(Value(f), 3);
+        SetValue(f, c.range.min + 3);
+        EXPECT_EQ(Value(f), c.range.min + 3);
         EXPECT_FLOAT_EQ(Translation(thumb, c.axis), c.offset3);
         EXPECT_FLOAT_EQ(Translation(thumb, 1 - c.axis), 0);
+        SetValue(f, c.range.max);
+        EXPECT_EQ(Value(f), c.range.max);
+        EXPECT_FLOAT_EQ(Translation(thumb, c.axis), c.travel);
         EXPECT_TRUE(g_reported.empty()); // set by the program: not reported
         FrameDestroy(f);
     }
@@ -249,47 +274,65 @@
 }
 
 TEST_F(CtlSlider, DraggingReportsEachNewValueAndSnapsOnRelease) {
-    FrameId f = Slider();
-    // Set by message, so it leaves nothing in g_reported for the press check below.
-    SetValue(f, 1); // thumb at 8..16
-    const HGrModel thumb = Last(CTL_SLIDER_ELEMENT_THUMB)->model;
-    // The press falls on the thumb, so it starts a drag rather than stepping along the track. The
-    // distance of 2 from the centre at 12 is kept for the whole drag.
-    Mouse(f, FRAME_MSG_MOUSE_DOWN, 1, 14, 8); // grabbed 2 right of its centre
-    // A pointer at x puts the thumb's centre at x - 2 and its left edge at x - 6, and the value is
-    // (x - 6) / 8 rounded to the nearest. At 33 that is 27 / 8 = 3.375, still 3, so nothing is
-    // reported; at 500 it is held at 10. Going back to 37 gives 31 / 8, so overshooting the end
-    // does not shift the grip.
-    struct Step {
-        float x;
-        std::vector<Reported> reported;
-    } steps[] = {
-        {30, {{CTL_SLIDER_NOTIFY_CHANGE, 3}}}, // centre at 28: 3 values
-        {33, {}},                              // 3.375
-        {35, {{CTL_SLIDER_NOTIFY_CHANGE, 4}}}, // 3.625
-        {500, {{CTL_SLIDER_NOTIFY_CHANGE, 10}}},
-        {37, {{CTL_SLIDER_NOTIFY_CHANGE, 4}}}, // 3.875
-    };
-    // The press is reported with 0, not with the current value 1, and by itself changes nothing.
-    EXPECT_EQ(g_reported, (std::vector<Reported>{{CTL_SLIDER_NOTIFY_PRESS, 0}}));
-    for (const Step &s : steps) {
+    // The thumb is grabbed 2 past its centre, and that distance is kept for the whole drag. On the
+    // horizontal slider a pointer at x puts the thumb's edge at x - 6, so the value lies
+    // (x - 6) / 8 above the lowest, rounded to the nearest; on the upright one it is
+    // (y - 10) / 7.2.
+    struct Case {
+        u32 styles;
+        CtlSliderRange range;
+        float unit;     // travel per value
+        float press;    // on the thumb while it stands one value above the lowest
+        float moves[6]; // pointer positions along the track
+    } cases[] = {
+        {0, {0, 10}, 8, 14, {30, 33, 35, 500, -500, 37}},
+        {0, {-5, 5}, 8, 14, {30, 33, 35, 500, -500, 37}},
+        {CTL_SLIDER_STYLE_VERTICAL, {0, 10}, 7.2f, 17.2f, {31, 34, 36, 500, -500, 38}},
+        {CTL_SLIDER_STYLE_VERTICAL, {-5, 5}, 7.2f, 17.2f, {31, 34, 36, 500, -500, 38}},
+    };
+    // The values above the lowest after each move. The second move gives 3.375 (upright 3.33),
+    // still 3, and the third 3.625 (3.61). Far outside, the value is held at the ends, and the
+    // last move shows that overshooting them does not shift the grip.
+    const i32 counts[6] = {3, 3, 4, 10, 0, 4};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "styles " << c.styles << " from " << c.range.min);
         g_reported.clear();
-        Mouse(f, FRAME_MSG_MOUSE_MOVE, 1, s.x, 8);
-        EXPECT_EQ(g_reported, s.reported) << s.x;
-    }
-    // 4 * 8 = 32, although the pointer itself would put the thumb at 31.
-    EXPECT_FLOAT_EQ(Translation(thumb, 0), 32); // whole values while dragged
-    g_reported.clear();
-    Mouse(f, FRAME_MSG_MOUSE_UP, 0, 37, 8);
-    // The release carries the final value, and no further change comes with it, since 4 was
-    // already reported.
-    EXPECT_EQ(g_reported, (std::vector<Reported>{{CTL_SLIDER_NOTIFY_RELEASE, 4}}));
-    EXPECT_EQ(Value(f), 4);
-    // Snapped: a key step now moves exactly one value.
-    FrameMsgKey right = {30, 0, 0};
-    IFrameSendMessage(IFrameFromId(f), FRAME_MSG_KEY_DOWN, &right, nullptr);
-    EXPECT_EQ(Value(f), 5);
-    EXPECT_FLOAT_EQ(Translation(thumb, 0), 40);
+        const i32 min = c.range.min;
+        FrameId f = Slider(c.styles, c.range);
+        const u32 axis = LongAxis(f);
+        // Set by message, so it leaves nothing in g_reported for the press check below.
+        i32 shown = min + 1;
+        SetValue(f, shown);
+        const HGrModel thumb = Last(CTL_SLIDER_ELEMENT_THUMB)->model;
+        MouseAlong(f, FRAME_MSG_MOUSE_DOWN, 1, c.press, 8);
+        // The press is reported with 0, not with the current value, and by itself changes nothing.
+        EXPECT_EQ(g_reported, (std::vector<Reported>{{CTL_SLIDER_NOTIFY_PRESS, 0}}));
+        for (u32 i = 0; i < 6; ++i) {
+            const i32 value = min + counts[i];
+            std::vector<Reported> expected;
+            if (value != shown)
+                expected.push_back({CTL_SLIDER_NOTIFY_CHANGE, value});
+            shown = value;
+            g_reported.clear();
+            MouseAlong(f, FRAME_MSG_MOUSE_MOVE, 1, c.moves[i], 8);
+            EXPECT_EQ(g_reported, expected) << c.moves[i];
+        }
+        // Whole values while dragged, although the pointer itself would put the thumb a little
+        // before the fourth.
+        EXPECT_FLOAT_EQ(Translation(thumb, axis), 4 * c.unit);
+        g_reported.clear();
+        MouseAlong(f, FRAME_MSG_MOUSE_UP, 0, c.moves[5], 8);
+        // The release carries the final value, and no further change comes with it, since that
+        // value was already reported.
+        EXPECT_EQ(g_reported, (std::vector<Reported>{{CTL_SLIDER_NOTIFY_RELEASE, min + 4}}));
+        EXPECT_EQ(Value(f), min + 4);
+        // Snapped: a key step now moves exactly one value.
+        FrameMsgKey right = {30, 0, 0};
+        IFrameSendMessage(IFrameFromId(f), FRAME_MSG_KEY_DOWN, &right, nullptr);
+        EXPECT_EQ(Value(f), min + 5);
+        EXPECT_FLOAT_EQ(Translation(thumb, axis), 5 * c.unit);
+        FrameDestroy(f);
+    }
 }
 
 TEST_F(CtlSlider, HoldingTheTrackStepsTowardThePointer) {
@@ -331,11 +374,48 @@
               (std::vector<Reported>{{CTL_SLIDER_NOTIFY_PRESS, 0}, {CTL_SLIDER_NOTIFY_RELEASE, 4}}));
 }
 
+// The upright slider has only five steps, 72 / 5 = 14.4 apart: with ten, the thumb of 16 would
+// already lie under the pointer one value before the one the pointer stands for.
+TEST_F(CtlSlider, HoldingTheTrackStepsUpAndDownInOtherRanges) {
+    struct Case {
+        u32 styles;
+        CtlSliderRange range;
+        i32 start;
+        i32 step;    // toward the pointer
+        float press; // near the far end of the track
+        float stop;  // the thumb's centre three steps from the start
+    } cases[] = {
+        {0, {-5, 5}, -5, 1, 84, 28},
+        {0, {0, 10}, 10, -1, 4, 60},
+        {CTL_SLIDER_STYLE_VERTICAL, {0, 5}, 0, 1, 84, 51.2f},
+        {CTL_SLIDER_STYLE_VERTICAL, {0, 5}, 5, -1, 8, 36.8f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "styles " << c.styles << " from " << c.start);
+        FrameId f = Slider(c.styles, c.range);
+        SetValue(f, c.start);
+        g_reported.clear();
+        MouseAlong(f, FRAME_MSG_MOUSE_DOWN, 1, c.press, 8);
+        EXPECT_EQ(g_reported, (std::vector<Reported>{{CTL_SLIDER_NOTIFY_PRESS, 0},
+                                                     {CTL_SLIDER_NOTIFY_CHANGE, c.start + c.step}}));
+        IFrameAdvanceTimers(0.26f);
+        EXPECT_EQ(Value(f), c.start + 2 * c.step);
+        // Time for four more steps, of which the pointer's new place allows one.
+        MouseAlong(f, FRAME_MSG_MOUSE_MOVE, 1, c.stop, 8);
+        for (int i = 0; i < 4; ++i)
+            IFrameAdvanceTimers(0.11f);
+        g_reported.clear();
+        MouseAlong(f, FRAME_MSG_MOUSE_UP, 0, c.stop, 8);
+        EXPECT_EQ(g_reported, (std::vector<Reported>{{CTL_SLIDER_NOTIFY_RELEASE, c.start + 3 * c.step}}));
+        FrameDestroy(f);
+    }
+}
+
 // Keys 28 and 30 raise the value and 29 and 31 lower it, whichever way the slider lies. At an end
 // the key has no effect, and no change is reported because the value stayed the same.
 TEST_F(CtlSlider, ArrowKeysStepOneValueInsideTheRange) {
     struct Case {
-        i32 start;
+        i32 start; // counted from the lowest value, as is the value after the key
         u32 key;
         i32 value;
         bool reported;
@@ -343,19 +423,61 @@
         {5, 28, 6, true}, {5, 30, 6, true}, {5, 29, 4, true}, {5, 31, 4, true},
         {10, 30, 10, false}, {0, 29, 0, false}, // the ends hold
     };
-    FrameId f = Slider();
+    for (u32 styles : {0u, CTL_SLIDER_STYLE_VERTICAL}) {
+        for (i32 min : {0, -5}) {
+            SCOPED_TRACE(testing::Message() << "styles " << styles << " from " << min);
+            FrameId f = Slider(styles, {min, min + 10});
+            for (const Case &c : cases) {
+                // One slider serves all the cases, so each starts by setting its own value; the
+                // clear after it leaves the key press as the sole source of reports.
+                SetValue(f, min + c.start);
+                g_reported.clear();
+                FrameMsgKey key = {c.key, 0, 0};
+                IFrameSendMessage(IFrameFromId(f), FRAME_MSG_KEY_DOWN, &key, nullptr);
+                EXPECT_EQ(Value(f), min + c.value) << c.start << " key " << c.key;
+                std::vector<Reported> expected;
+                if (c.reported)
+                    expected.push_back({CTL_SLIDER_NOTIFY_CHANGE, min + c.value});
+                EXPECT_EQ(g_reported, expected) << c.start << " key " << c.key;
+            }
+            FrameDestroy(f);
+        }
+    }
+}
+
+// A range sent later replaces the one given at creation: the size, the thumb's travel and the
+// values accepted all follow it, and the parent hears nothing, since the user did not act.
+TEST_F(CtlSlider, ANewRangeReplacesTheOldOne) {
+    struct Case {
+        CtlSliderRange range;
+        i32 low, high; // the ends that hold from then on
+        MathVec2 size;
+    } cases[] = {
+        {{0, 20}, 0, 20, {160, 16}},
+        {{-3, 7}, -3, 7, {80, 16}},
+        {{3, 1}, 3, 4, {8, 16}}, // no width: {3, 4}
+    };
     for (const Case &c : cases) {
-        // One slider serves all the cases, so each starts by setting its own value; the clear
-        // after it leaves the key press as the sole source of reports.
-        SetValue(f, c.start);
-        g_reported.clear();
-        FrameMsgKey key = {c.key, 0, 0};
-        IFrameSendMessage(IFrameFromId(f), FRAME_MSG_KEY_DOWN, &key, nullptr);
-        EXPECT_EQ(Value(f), c.value) << c.start << " key " << c.key;
-        std::vector<Reported> expected;
-        if (c.reported)
-            expected.push_back({CTL_SLIDER_NOTIFY_CHANGE, c.value});
-        EXPECT_EQ(g_reported, expected) << c.start << " key " << c.key;
+        SCOPED_TRACE(testing::Message() << c.range.min << ".." << c.range.max);
+        FrameId f = Slider();
+        SetValue(f, 3); // inside each of the new ranges
+        CtlSliderRange range = c.range;
+        FrameSendMessage(f, CTL_SLIDER_MSG_SET_RANGE, &range, nullptr);
+        const MathVec2 size = Measure(f, 500, 500);
+        EXPECT_FLOAT_EQ(size.x, c.size.x);
+        EXPECT_FLOAT_EQ(size.y, c.size.y);
+        SetValue(f, c.low);
+        EXPECT_EQ(Value(f), c.low);
+        Paint(f, 88, 16);
+        const HGrModel thumb = Last(CTL_SLIDER_ELEMENT_THUMB)->model;
+        EXPECT_FLOAT_EQ(Translation(thumb, 0), 0);
+        SetValue(f, c.high);
+        EXPECT_EQ(Value(f), c.high);
+        EXPECT_FLOAT_EQ(Translation(thumb, 0), 80);
+        EXPECT_TRUE(g_reported.empty());
+        EXPECT_DEATH(SetValue(f, c.high + 1), "value <= m_range.max");
+        EXPECT_DEATH(SetValue(f, c.low - 1), "value >= m_range.min");
+        FrameDestroy(f);
     }
 }
 
